The paper check in `test_ecrans` searches for neighbouring texts, frames and rules by their rectangles. It builds the list of rectangles for these searches with a separate hand-written loop for each kind of thing. The box of a trace, the extent of a rule and the tenth of a millimetre allowed around a frame are each spelled out more than once, so a correction to one copy can easily miss another. Have each of these written once and shared by the steps that need it. The faults reported, their wording and their order must stay exactly as they are.

Each `Grille` takes a vector of `Rectangle`, one per thing, and the index of a rectangle in that vector is how a search result leads back to the thing. Several places prepare such a vector, and each does it in its own way. `Page_lue` has a static template `Rectangles` for its texts, `Cadres` has another static function of the same name for frames, and `Traits_proches`, `Pas_de_double_trait`, the headings step and the baselines step each write a loop by hand.

The loops are short, but the geometry inside them is repeated as well. `Traits_proches` and `Pas_de_double_trait` both order the ends of a `Regle` with four `std::min` and `std::max` calls and then push the four sides outwards by a margin. The only real difference between them is the margin: `g.e / 2 + Pres_du_trait` in one, `Double_trait / 2 + g.e / 2` in the other. A reader has to compare eight expressions to discover that.

The frame check is the copy that matters most. `Cadres::Rectangles` enlarges a frame by 0.1 on each side for the grid, and `Dans_son_cadre` then writes the same 0.1 six more times, four in `autour` and two in the test on the ink. If somebody raised the tolerance in `Dans_son_cadre` alone, a frame could satisfy `autour` while its rectangle in the grid no longer met the text's box, and the search might then miss it silently. The two have to agree, yet nothing in the present code makes them agree.

I therefore want a few free functions next to `Rectangle`: `Boite` for a trace's box, `Encre` for a text's ink, `Etendue` for a rule with its ends in order, and `Elargi` for a rectangle grown by a margin. Beside them, one template `Rectangles` applies a function to each element of a list and keeps the list's order. Each step then states only what is particular to it.

I considered generalising the template where it stands, inside `Page_lue`. It accepts only a vector of `Texte_place` pointers today, and frames and rules have no reason to go through a class that describes a page's texts. `Dans_son_cadre` already has to write `Page_lue::Boite(t)` to get a box that depends on nothing but the trace. Free functions in the same unnamed namespace suit that better and stay invisible to other files.

Another option is a `Grille` constructor that takes the list and the function directly. It would suit most steps, but `Pas_de_double_trait` needs the rectangles twice: once to fill the grid, and again as the search area `autour[a]` for each rule. Keeping the vector as a value of its own serves both uses, and `Grille` itself needs no change.

The new template passes each element as it is stored. Since `textes` holds pointers, the two functions in the `Page_lue` constructor now take a `const Texte_place*` and dereference it, whereas the old template dereferenced for them. In exchange, the same template works for `Regle` values, `Trace` pointers and the `size_t` ranks of the headings. The members initialised before `encres` and `boites` stay where they are, so `trace` is still called only once `page` is set.

For frames, I give `Cadres` one static function, `Tolere`, that returns the frame's box enlarged by 0.1. The grid is filled from it and `Dans_son_cadre` compares against it, so the tolerance is written once. The message still prints `c.x` and `c.x + c.largeur`, the frame as drawn, because the tolerance was never part of the text shown.

Take a frame at x 20, y 30, 60 wide and 10 high, and a text whose box is at x 22, y 31, 50 wide and 5 high, with ink running from 21.5 to 80.5. Today the grid holds the frame as 19.9, 29.9, 80.1, 40.1, `autour` is true because 72 is below 80.1 and 36 below 40.1, and the ink's 80.5 passes 80.1. The fault reads "hors de son cadre (de 21.5 à 80.5 mm, le cadre de 20.0 à 80.0)". With the shared functions, `Boite` gives 22, 31, 72, 36 for the text, `Tolere` gives the same four sides for the frame, and the same message comes out.

For the rules, take a horizontal one from 10 to 200 at y 50 with a pen of 0.25. `Double_trait` is 2.5, so the margin in `Pas_de_double_trait` is 1.375 and the rectangle is 8.625, 48.625, 201.375, 51.375. `Elargi(Etendue(g), Double_trait / 2 + g.e / 2)` reaches the same numbers, because it takes the same minimum and maximum and then subtracts or adds the same margin. A rule whose ends are in reverse order is still put in order first, as it is now.

Since this check works by comparing distances, I also care about the order of the floating-point operations. `c->x + c->largeur + 0.1` is evaluated as the sum of the first two terms plus 0.1, and `Elargi` adds 0.1 to a side that `Boite` has already summed, so the grouping is unchanged. The comparisons keep their direction and their strictness, so a text box lying exactly on the enlarged edge still counts as inside, and ink exactly on it is still no fault.

The headings step fills two vectors in one loop today, `en_tetes` and `ou`, and relies on pushing to both under the same condition so that their indices match. Deriving the rectangles from `en_tetes` afterwards makes that match automatic. The rectangle remains the top edge of the heading's box, with `h.y` for both vertical sides. The baselines step likewise keeps a flat rectangle at `base`, from `x0` to `x1`, and only loses its loop.

Empty lists need no special care. A page without frames or without rules gives an empty vector to `Grille`, exactly as now. The template reserves its room up front, which the text version already did and the other loops did not. That affects allocation only.

No test needs a new expectation, because the results are meant to be identical. `test_modeles.cpp` already calls `Defauts_du_papier` and `Defauts_du_papier_un_a_un` on the same document, and the second is declared to give the same faults in the same order. It probably compares the two lists, which would catch a rectangle that has become too small, since the exhaustive reading does not depend on the grid's squares. A useful case to pin down in addition would be ink just inside and just outside a frame's tenth of a millimetre, as that is the value that now stands in one place.

@@ -133,6 +133,32 @@
 bool Ordinaire(const Rectangle& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) && r.x0 <= r.x1 &&
            r.y0 <= r.y1;
+}
+
+// The box of a trace.
+Rectangle Boite(const Trace& t) { return {t.x, t.y, t.x + t.largeur, t.y + t.hauteur}; }
+
+// The ink of a text.
+Rectangle Encre(const Texte_place& p) { return {p.x0, p.y0, p.x1, p.y1}; }
+
+// Where a rule runs, its ends in order, its thickness left out.
+Rectangle Etendue(const Regle& g) {
+    return {std::min(g.x0, g.x1), std::min(g.y0, g.y1), std::max(g.x0, g.x1), std::max(g.y0, g.y1)};
+}
+
+// A rectangle grown by `autour` (mm) on each of its sides.
+Rectangle Elargi(const Rectangle& r, double autour) {
+    return {r.x0 - autour, r.y0 - autour, r.x1 + autour, r.y1 + autour};
+}
+
+// The rectangle of each thing of a list, as `rectangle` gives it, in the list's
+// order: what a search finds in a grid made of them is the thing's index in the list.
+template <class Choses, class F>
+std::vector<Rectangle> Rectangles(const Choses& choses, F rectangle) {
+    std::vector<Rectangle> r;
+    r.reserve(choses.size());
+    for (const auto& c : choses) r.push_back(rectangle(c));
+    return r;
 }
 
 // The things of a page by where they stand: each in the squares its rectangle
@@ -271,22 +297,14 @@
 
     Page_lue(Document_lu& lu, size_t debut, size_t fin, std::vector<Defaut_papier>& r)
         : d(lu), n(lu.places[debut].page), page(lu.doc.pages[n]), textes(Textes(lu, debut, fin)), regles(Regles(page)),
-          defauts(r), encres(Rectangles(textes, [](const Texte_place& p) { return Rectangle{p.x0, p.y0, p.x1, p.y1}; }), lu.un_a_un),
-          boites(Rectangles(textes, [&](const Texte_place& p) { return Boite(trace(p)); }), lu.un_a_un) {}
+          defauts(r), encres(Rectangles(textes, [](const Texte_place* p) { return Encre(*p); }), lu.un_a_un),
+          boites(Rectangles(textes, [&](const Texte_place* p) { return Boite(trace(*p)); }), lu.un_a_un) {}
 
     const Trace& trace(const Texte_place& p) const { return page.traces[p.trace]; }
     const Trace& trace(size_t k) const { return trace(*textes[k]); }
     const std::string& texte(const Texte_place& p) const { return trace(p).texte; }
     void signaler(const std::string& texte, std::string raison) { defauts.push_back({n, texte, std::move(raison)}); }
 
-    static Rectangle Boite(const Trace& t) { return {t.x, t.y, t.x + t.largeur, t.y + t.hauteur}; }
-    template <class F>
-    static std::vector<Rectangle> Rectangles(const std::vector<const Texte_place*>& textes, F rectangle) {
-        std::vector<Rectangle> r;
-        r.reserve(textes.size());
-        for (const Texte_place* p : textes) r.push_back(rectangle(*p));
-        return r;
-    }
     static std::vector<const Texte_place*> Textes(const Document_lu& lu, size_t debut, size_t fin) {
         std::vector<const Texte_place*> r;
         for (size_t i = debut; i < fin; ++i) r.push_back(&lu.places[i]);
@@ -321,28 +339,27 @@
 struct Cadres {
     std::vector<const Trace*> cadres;
     Grille grille;
-    Cadres(const Page_lue& l) : cadres(Des_cadres(l.page)), grille(Rectangles(cadres), l.d.un_a_un) {}
+    Cadres(const Page_lue& l)
+        : cadres(Des_cadres(l.page)), grille(Rectangles(cadres, [](const Trace* c) { return Tolere(*c); }), l.d.un_a_un) {}
     static std::vector<const Trace*> Des_cadres(const reports::Page& page) {
         std::vector<const Trace*> r;
         for (const Trace& c : page.traces)
             if (c.genre == Trace::Genre::Cadre && !(c.epaisseur <= 0)) r.push_back(&c);
         return r;
     }
-    static std::vector<Rectangle> Rectangles(const std::vector<const Trace*>& cadres) {
-        std::vector<Rectangle> r;
-        for (const Trace* c : cadres) r.push_back({c->x - 0.1, c->y - 0.1, c->x + c->largeur + 0.1, c->y + c->hauteur + 0.1});
-        return r;
-    }
+    // What a frame holds: its box, and the tenth of a millimetre around it.
+    static Rectangle Tolere(const Trace& c) { return Elargi(Boite(c), 0.1); }
 };
 
 // A frame drawn around the text's box holds its ink.
 void Dans_son_cadre(Page_lue& l, const Cadres& cadres, const Texte_place& p) {
     const Trace& t = l.trace(p);
-    for (size_t k : cadres.grille.dans(Page_lue::Boite(t))) {
+    const Rectangle boite = Boite(t);
+    for (size_t k : cadres.grille.dans(boite)) {
         const Trace& c = *cadres.cadres[k];
-        const bool autour = t.x >= c.x - 0.1 && t.x + t.largeur <= c.x + c.largeur + 0.1 && t.y >= c.y - 0.1 &&
-                            t.y + t.hauteur <= c.y + c.hauteur + 0.1;
-        if (autour && (p.x0 < c.x - 0.1 || p.x1 > c.x + c.largeur + 0.1))
+        const Rectangle cadre = Cadres::Tolere(c);
+        const bool autour = boite.x0 >= cadre.x0 && boite.x1 <= cadre.x1 && boite.y0 >= cadre.y0 && boite.y1 <= cadre.y1;
+        if (autour && (p.x0 < cadre.x0 || p.x1 > cadre.x1))
             l.signaler(t.texte, "hors de son cadre (de " + Au_dixieme(p.x0) + " à " + Au_dixieme(p.x1) + " mm, le cadre de " +
                                     Au_dixieme(c.x) + " à " + Au_dixieme(c.x + c.largeur) + ")");
     }
@@ -354,20 +371,14 @@
 // The rules of a page, each where a text comes closer to it than the gap (its
 // thickness, and the gap, around it).
 Grille Traits_proches(const Page_lue& l) {
-    std::vector<Rectangle> r;
-    for (const Regle& g : l.regles) {
-        const double autour = g.e / 2 + Pres_du_trait;
-        r.push_back({std::min(g.x0, g.x1) - autour, std::min(g.y0, g.y1) - autour, std::max(g.x0, g.x1) + autour,
-                     std::max(g.y0, g.y1) + autour});
-    }
-    return Grille(r, l.d.un_a_un);
+    return Grille(Rectangles(l.regles, [](const Regle& g) { return Elargi(Etendue(g), g.e / 2 + Pres_du_trait); }), l.d.un_a_un);
 }
 
 // Its ink clear of every rule by the gap: the nearest rule, if nearer.
 void Loin_des_traits(Page_lue& l, const Grille& traits, const Texte_place& p) {
     double plus_pres = 1e9;
     const Regle* regle = nullptr;
-    for (size_t k : traits.dans({p.x0, p.y0, p.x1, p.y1}))
+    for (size_t k : traits.dans(Encre(p)))
         if (const auto d = Distance(p, l.regles[k]); d && *d < plus_pres) plus_pres = *d, regle = &l.regles[k];
     if (regle && plus_pres < Pres_du_trait)
         l.signaler(l.texte(p), (plus_pres < 0 ? "traversé par un trait" : "à " + Au_dixieme(plus_pres) + " mm d'un trait") + " (de " +
@@ -420,11 +431,8 @@
 // No two parallel rules read as a double line.
 void Pas_de_double_trait(Page_lue& l) {
     // Each rule where another, parallel and nearer than Double_trait, may stand.
-    std::vector<Rectangle> autour;
-    for (const Regle& g : l.regles) {
-        const double e = Double_trait / 2 + g.e / 2;
-        autour.push_back({std::min(g.x0, g.x1) - e, std::min(g.y0, g.y1) - e, std::max(g.x0, g.x1) + e, std::max(g.y0, g.y1) + e});
-    }
+    const std::vector<Rectangle> autour =
+        Rectangles(l.regles, [](const Regle& g) { return Elargi(Etendue(g), Double_trait / 2 + g.e / 2); });
     const Grille traits(autour, l.d.un_a_un);
     for (size_t a = 0; a < l.regles.size(); ++a) {
         const std::vector<size_t> proches = traits.dans(autour[a]);
@@ -618,10 +626,13 @@
     if (colonnes.empty()) return;
     // The headings, each where its top stands across its box.
     std::vector<size_t> en_tetes;
-    std::vector<Rectangle> ou;
     for (size_t k = 0; k < l.textes.size(); ++k)
-        if (const Trace& h = l.trace(k); En_tete(h)) en_tetes.push_back(k), ou.push_back({h.x, h.y, h.x + h.largeur, h.y});
-    const Grille grille(ou, l.d.un_a_un);
+        if (En_tete(l.trace(k))) en_tetes.push_back(k);
+    auto haut_de_la_boite = [&](size_t k) {
+        const Rectangle b = Boite(l.trace(k));
+        return Rectangle{b.x0, b.y0, b.x1, b.y0};
+    };
+    const Grille grille(Rectangles(en_tetes, haut_de_la_boite), l.d.un_a_un);
     for (const auto& [cle, chiffres] : colonnes) {
         const Trace& c = l.trace(chiffres.front());
         const Alignement a = Alignement_le_plus_suivi(chiffres, [&](size_t k) { return l.trace(k).alignement; });
@@ -700,9 +711,8 @@
 // between their inks against the gap from the last one's ink to the ink of the next
 // text under it.
 void Lignes_d_un_texte_plus_proches_que_le_rang_suivant(Page_lue& l) {
-    std::vector<Rectangle> r;
-    for (const Texte_place* q : l.textes) r.push_back({q->x0, q->base, q->x1, q->base});
-    const Grille bases(r, l.d.un_a_un);
+    auto ligne_de_base = [](const Texte_place* q) { return Rectangle{q->x0, q->base, q->x1, q->base}; };
+    const Grille bases(Rectangles(l.textes, ligne_de_base), l.d.un_a_un);
     auto haut_de_l_encre = [](const Texte_place& q) { return q.retour_ligne ? q.base - q.encre_haut : q.y0; };
     for (const Texte_place* p : l.textes) {
         if (!p->retour_ligne || p->lignes < 2 || p->coupe) continue;
